Finding a number format by its ifmt walks the entries from the front, both among the built-in formats and in a workbook's own table. A workbook that defines many formats pays for that walk on each lookup, and a number that is absent costs a pass over the whole table. Lookups of built-in numbers, of numbers above the highest one present, and of workbook formats numbered consecutively from 164 should not need a search. Returned positions and texts must stay as they are. The highest built-in number should follow from the built-in list, and a number repeated there should stop the build.

There are two lookups by ifmt here, and both are linear. BuiltInFormatString runs std::find_if over kBuiltIns, and IndexOfIfmt loops over FFormats from index 0 until an entry's ifmt equals AIfmt. The answers are correct, but the cost depends on where the entry sits, and a miss always costs the full length of the list.

That matters most for IndexOfIfmt. The workbook readers use it to turn the format number of a cell style into a table position, so it runs once per style or close to it. AddFormatAndIfmt also needs to know whether a number already exists before it appends, which presumably goes through the same function. Loading a file that defines many formats therefore becomes quadratic: each new number is compared with all the entries before it, only to learn that it is new.

To put figures on it, the table opens with 36 built-in entries, so the first workbook format lands at position 36. If a file then defines 1000 formats numbered 164 to 1163 in order, the present loop makes 36 comparisons for the first absent number, 37 for the second and 1035 for the last, about 535,500 in total. Looking up 663 afterwards takes 536 comparisons and returns 535. None of that work is necessary, because the numbering already says where such an entry should be.

A std::unordered_map from number to position, held as a member, would be the obvious general answer. It would need a change to the class declaration, and it would be a second structure to keep in step with FFormats. Sorting the entries for a binary search is ruled out because cells refer to table positions, so the order cannot move. What I can do instead is use three facts that the table already guarantees, and keep a plain search for the cases they do not cover.

The first fact is that FMaxIfmt is never lower than any number in the table. It starts at the largest built-in number, and AddFormatAndIfmt raises it with std::max after appending. So when AIfmt is greater than FMaxIfmt, IndexOfIfmt can return -1 at once. In the example above, each of the 1000 new numbers is higher than everything before it, so each check becomes a single comparison. I want the comment in AddFormatAndIfmt to say that IndexOfIfmt depends on this, since somebody could otherwise relax that line without noticing.

The second fact is that the constructor pushes the built-in entries in the order of kBuiltIns, and entries are only replaced in place or appended. A built-in number therefore sits at the same position in the table as in kBuiltIns for as long as the table lives, even when a workbook overrides its text. That lets one array, kBuiltInPositions, serve both lookups. It is computed at compile time and holds -1 for the gaps. BuiltInPosition wraps it with a range check, because BuiltInFormatString takes an int and may be given a negative or large value.

The number 23 shows the gap case. Today BuiltInFormatString(23) compares every built-in entry, reaches std::end and returns an empty view. With the array it reads -1 for 23 and returns the same empty view. BuiltInFormatString(164) is above the array's range, so BuiltInPosition gives -1 without touching the array, and the result is again empty. A negative argument takes the same route.

The third fact is weaker, so it has to be verified on each use. Workbook formats usually count up from kFirstUserIfmt without gaps, which puts number n at kBuiltInCount + (n - 164). For 663 that is 36 + 499, or 535, the position the old loop finds. IndexOfIfmt checks that this position is inside the table and that the entry there really carries AIfmt before returning it. Because no number occurs twice in the table, a match there is also the first match, so the meaning of the result does not change.

When the guess fails, the function still has to be right. Suppose the first two workbook formats arrive as 170 and then 165, at positions 36 and 37. For 170 the expected position is 42, which is outside the table. For 165 it is 37, which happens to hold 165. So 165 is found directly and 170 falls through to a std::find_if, which starts after the built-in entries and returns 36. A number from 50 to 163 skips the guess, since the subtraction would be negative, and is settled by the same search. That search can start at kBuiltInCount because every built-in number has already been answered.

Deriving the array also lets me drop a constant that is maintained by hand. The constructor sets FMaxIfmt to a literal 49, with a comment saying that this is the largest ifmt in kBuiltIns. Once IndexOfIfmt trusts FMaxIfmt to rule numbers out, a stale literal would make a new built-in entry with a higher number unfindable. Computing kMaxBuiltInIfmt from the list removes that risk and still yields 49 today.

The list itself deserves two static_asserts. If a number appears twice, the later entry overwrites the earlier one in the array, so comparing each entry's recorded position with its own index exposes the repetition. The old search would simply have returned the first entry and hidden the other. The second assertion requires the built-in numbers to stay below kFirstUserIfmt, because the position arithmetic relies on the two ranges being separate. Both conditions hold for the present list, and neither costs anything at run time.

Tests should pin results rather than speed. A fresh table should return i for the number of each entry i, and -1 for 23, 164 and 65535. After workbook formats are added in order, with gaps and out of order, each number should still map to the position that its insertion returned. Replacing the text of a built-in number such as 14 should leave its position unchanged. The existing checks on positions and on the highest number should pass untouched, since every path returns what the loop would have returned.

@@ -5,12 +5,17 @@
  * AddFormatAndIfmt replaces or appends a format with a given ifmt. FMaxIfmt tracks the largest
  * ifmt in the table. Format raises EListError for a bad position, and ClassAt returns None
  * instead.
+ *
+ * Lookups by ifmt go through positions worked out from kBuiltIns at compile time and through the
+ * usual numbering of workbook formats, 164 up without gaps. Only entries outside both are
+ * searched for.
  */
 #include "xls/XLSFormatStr.h"
 
 #include "xls/ListErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "platform/exception.h"
@@ -66,17 +71,54 @@
 // With FMaxIfmt at 49, the first AddFormat gives 164 and the next 165.
 constexpr std::uint16_t kFirstUserIfmt = 164;
 
+// The entries a table starts with; the workbook's own formats follow from this position on.
+constexpr int kBuiltInCount = static_cast<int>(std::size(kBuiltIns));
+
+constexpr std::uint16_t LargestBuiltInIfmt() {
+  std::uint16_t largest = 0;
+  for (const BuiltIn& b : kBuiltIns) largest = std::max(largest, b.ifmt);
+  return largest;
+}
+
+constexpr std::uint16_t kMaxBuiltInIfmt = LargestBuiltInIfmt();
+static_assert(kMaxBuiltInIfmt < kFirstUserIfmt, "built-in numbers reach into the workbook's");
+
+// The position in kBuiltIns of each ifmt up to the largest one; -1 for the gaps.
+using TBuiltInPositions = std::array<int, kMaxBuiltInIfmt + 1>;
+
+constexpr TBuiltInPositions IndexBuiltIns() {
+  TBuiltInPositions positions{};
+  for (int& position : positions) position = -1;
+  for (int i = 0; i < kBuiltInCount; ++i) positions[kBuiltIns[i].ifmt] = i;
+  return positions;
+}
+
+constexpr TBuiltInPositions kBuiltInPositions = IndexBuiltIns();
+
+// A repeated ifmt overwrites the position of the earlier entry, which then no longer matches.
+constexpr bool BuiltInIfmtsAreUnique() {
+  for (int i = 0; i < kBuiltInCount; ++i)
+    if (kBuiltInPositions[kBuiltIns[i].ifmt] != i) return false;
+  return true;
+}
+
+static_assert(BuiltInIfmtsAreUnique(), "an ifmt is listed twice in kBuiltIns");
+
+// The position of a built-in ifmt, in kBuiltIns and in every table alike, or -1.
+constexpr int BuiltInPosition(int ifmt) {
+  return ifmt >= 0 && ifmt <= kMaxBuiltInIfmt ? kBuiltInPositions[ifmt] : -1;
+}
+
 }  // namespace
 
-// Linear search by ifmt; an ifmt missing from the table, such as 23, gives an empty view.
+// An ifmt missing from the built-in entries, such as 23, gives an empty view.
 std::u16string_view BuiltInFormatString(int ifmt) {
-  const auto it = std::find_if(std::begin(kBuiltIns), std::end(kBuiltIns),
-                               [ifmt](const BuiltIn& b) { return b.ifmt == ifmt; });
-  return it == std::end(kBuiltIns) ? std::u16string_view() : it->text;
+  const int position = BuiltInPosition(ifmt);
+  return position < 0 ? std::u16string_view() : kBuiltIns[position].text;
 }
 
-// 49 is the largest ifmt in kBuiltIns.
-TFormatStrings::TFormatStrings() : FMaxIfmt(49) {
+// Seeds in the order of kBuiltIns, which BuiltInPosition relies on.
+TFormatStrings::TFormatStrings() : FMaxIfmt(kMaxBuiltInIfmt) {
   FFormats.reserve(std::size(kBuiltIns));
   for (const BuiltIn& b : kBuiltIns) FFormats.push_back({b.ifmt, b.text, ParseFormatCode(b.text)});
 }
@@ -99,15 +141,26 @@
     return index;
   }
   FFormats.push_back({AIfmt, std::u16string(AFmt), ParseFormatCode(AFmt)});
-  // FMaxIfmt only rises, so a later AddFormat never reuses an ifmt given here.
+  // FMaxIfmt only rises, so a later AddFormat never reuses an ifmt given here, and IndexOfIfmt
+  // can rule out any ifmt above it without a search.
   FMaxIfmt = std::max(FMaxIfmt, AIfmt);
   return FormatsCount() - 1;
 }
 
 int TFormatStrings::IndexOfIfmt(std::uint16_t AIfmt) const {
-  for (size_t i = 0; i < FFormats.size(); ++i)
-    if (FFormats[i].ifmt == AIfmt) return static_cast<int>(i);
-  return -1;
+  if (AIfmt > FMaxIfmt) return -1;
+  // Entries are never removed or moved, so the built-in ones stay where they were seeded.
+  const int builtIn = BuiltInPosition(AIfmt);
+  if (builtIn >= 0) return builtIn;
+  // Workbook formats mostly count up from 164 without gaps, which gives the position away.
+  if (AIfmt >= kFirstUserIfmt) {
+    const int expected = kBuiltInCount + (AIfmt - kFirstUserIfmt);
+    if (expected < FormatsCount() && FFormats[expected].ifmt == AIfmt) return expected;
+  }
+  // Numbers with gaps or out of order: search the entries after the built-in ones.
+  const auto it = std::find_if(FFormats.begin() + kBuiltInCount, FFormats.end(),
+                               [AIfmt](const TNumberFormat& f) { return f.ifmt == AIfmt; });
+  return it == FFormats.end() ? -1 : static_cast<int>(it - FFormats.begin());
 }
 
 // Returns a copy and raises as Format does.
